The intake benchmark charges the collector for work that belongs to the benchmark. Inside the timed section, each producer clears and fills four complete block events for every CTU before it sends them, so the reported nanoseconds per event include that construction. Make the producers' per-CTU work as small as possible, so that the figure comes closer to the cost of the collector's intake. The collector must still receive the same block events with the same field values, in the same order from each thread. The figures will probably drop, so they are not comparable with earlier ones.

The time that an intake run reports covers the whole `collect()` call, and the loop inside each producer thread is where nearly all of that time goes. For each CTU that loop constructs a temporary `CtuEvents`, sends it and throws it away. The constructor sits in the timed path just as much as `onEvent` does, so its cost is divided by `collector.eventCount()` and reported as if it were the collector's.

That constructor is not cheap next to what is being measured. The four members are initialised through `blankEvent`, which value-initialises the whole layout. By the observer ABI a CU event is 208 bytes, a PU event 240, a TU event 264 and a CTU event 120, so each CTU clears 832 bytes, an average of 208 bytes per event. After that come the header fields, the identities, the masks, the QP and the motion vector, which are the same for every CTU. The result is a figure that partly measures how fast the benchmark can zero memory.

Very little really differs between two CTUs. `setBlock` writes `sliceIdentity`, `pictureIdentity`, `ctuAddress` and `bounds`, and these are the only fields that depend on the constructor's two arguments. Everything else in the constructor is a constant. I therefore split it along that line: a default constructor writes the constants once, and `moveTo()` writes the four fields that depend on the CTU. Each producer keeps one `CtuEvents` on its own stack and moves it along.

Reusing the storage is only correct if the collector keeps no pointer into it. The observer ABI says that an event is valid only during the callback and that readers copy it, and the collector stores its events in a compact form of its own. The present code relies on the same rule, because the temporary dies at the end of the statement that sends it. Overwriting the events after `send()` returns asks nothing more of the collector than destroying them does. I put that into the comment on `send()`, since reuse makes the rule easier to overlook.

I also considered building every event before the clock starts and having the producers only walk through an array. That would remove the remaining per-CTU writes too, but it would need 832 bytes for each CTU of the run, and reading all of that back would bring cache misses into the timed loop. One set of events per thread stays small and is probably in cache for the whole run. A single set shared by the threads is no option, because the producers run at once and would overwrite each other's addresses.

The position needs a small change as well. `setBlock` currently derives x and y from the CTU address on each of its four calls per CTU, although all four blocks have the same position. `moveTo()` works them out once and passes them in. The compiler may already fold the repeated arithmetic, so I expect little from this by itself, but it keeps the per-event part down to plain stores. Every call passes `kCtuSize` as the size, so the size parameter has no further use and I let it go.

An example shows that the events stay the same. For CTU 17 of the first thread, the present code constructs new events with picture 1 and address 17, which gives bounds of x = 64, y = 64 and a 64 by 64 square. With reuse, the set still holds address 16 from the CTU before, with x = 0 and y = 64. `moveTo(1, 17)` then overwrites both identities, the address and the complete bounds, so the collector sees the same values, while `qp` stays 30 and `mvL0` stays {4, -4} from the constructor.

The start of a later thread works the same way. With 8 threads of 31,250 CTUs each, thread 1 begins at CTU 31,250, which is picture 123 at address 18. Today that is a fresh object, and after the change it is the first `moveTo()` on that thread's own set, giving x = 128 and y = 64. Before that first move the set has zero identities and empty bounds, so it must not be sent yet. The loop always moves before it sends, which rules that out.

Some overhead remains in the measured time, and the comment at the division should say so: starting the threads, making one set of events in each, and the few stores for each CTU. Timing `onEvent` by itself would need a clock read around every call, which would distort the figure more than these stores do.

This is a benchmark, so there is no assertion to extend. What should be checked is that the event and block counts it prints match those from before, because a field that `moveTo()` missed would most likely show up as misplaced or dropped blocks. The nanoseconds per event should go down, but by how much has to be measured on the machine in question.

@@ -53,45 +53,56 @@
 }
 
 template <typename Layout>
-void setBlock(Layout& event, std::uint64_t picture, std::uint32_t ctuAddress, std::uint32_t size)
+void setBlock(Layout& event, std::uint64_t picture, std::uint32_t ctuAddress, std::uint32_t x, std::uint32_t y)
 {
     event.sliceIdentity = picture;
     event.pictureIdentity = picture;
     event.ctuAddress = ctuAddress;
-    // The CTU address is read in raster order; address 17, for example, gives column 1 and row 1,
-    // so x = 64, y = 64, with a square of the given size.
-    event.bounds = {ctuAddress % kCtusPerRow * kCtuSize, ctuAddress / kCtusPerRow * kCtuSize, size, size};
-}
-
-// The four block events of one CTU, in the order the decoder reports them.
+    event.bounds = {x, y, kCtuSize, kCtuSize};
+}
+
+// The four block events of one CTU, in the order the decoder reports them. One set serves a
+// producer for all its CTUs: the constructor writes what every CTU has in common, and moveTo()
+// writes the rest, so that the timed loop does not clear and fill whole events for each CTU.
 struct CtuEvents {
     VexiloObserverCuEvent cu = blankEvent<VexiloObserverCuEvent>(VEXILO_OBSERVER_EVENT_CU);
     VexiloObserverPuEvent pu = blankEvent<VexiloObserverPuEvent>(VEXILO_OBSERVER_EVENT_PU);
     VexiloObserverTuEvent tu = blankEvent<VexiloObserverTuEvent>(VEXILO_OBSERVER_EVENT_TU);
     VexiloObserverCtuEvent ctu = blankEvent<VexiloObserverCtuEvent>(VEXILO_OBSERVER_EVENT_CTU);
 
-    // Every block covers the whole CTU and uses identity 1, so each CTU holds one CU with one PU
-    // and one TU, and all four events share the picture's identity as slice and picture.
-    CtuEvents(std::uint64_t picture, std::uint32_t ctuAddress)
+    // Every block uses identity 1, so each CTU holds one CU with one PU and one TU. The events
+    // belong to no picture until the first moveTo().
+    CtuEvents()
     {
-        setBlock(cu, picture, ctuAddress, kCtuSize);
         cu.cuIdentity = 1;
         cu.presentMask = VEXILO_OBSERVER_CU_PREDICTION_MODE | VEXILO_OBSERVER_CU_QP;
         cu.predictionMode = VEXILO_OBSERVER_PRED_MODE_INTRA;
         cu.qp = 30;
-        setBlock(pu, picture, ctuAddress, kCtuSize);
         pu.cuIdentity = 1;
         pu.presentMaskB = VEXILO_OBSERVER_PU_B_MV_L0;
         pu.refIdxL0 = -1;
         pu.mvL0 = {4, -4};
-        setBlock(tu, picture, ctuAddress, kCtuSize);
         tu.cuIdentity = 1;
         tu.tuIdentity = 1;
-        setBlock(ctu, picture, ctuAddress, kCtuSize);
+    }
+
+    // Every block covers the whole CTU, and all four events share the picture's identity as slice
+    // and picture.
+    void moveTo(std::uint64_t picture, std::uint32_t ctuAddress)
+    {
+        // The CTU address is read in raster order; address 17, for example, gives column 1 and
+        // row 1, so x = 64, y = 64.
+        const std::uint32_t x = ctuAddress % kCtusPerRow * kCtuSize;
+        const std::uint32_t y = ctuAddress / kCtusPerRow * kCtuSize;
+        setBlock(cu, picture, ctuAddress, x, y);
+        setBlock(pu, picture, ctuAddress, x, y);
+        setBlock(tu, picture, ctuAddress, x, y);
+        setBlock(ctu, picture, ctuAddress, x, y);
     }
 
     // The collector gets only a pointer to each event's header and tells the kinds apart by the
-    // header's kind and size.
+    // header's kind and size. An event is valid only during the call, so the set may be moved to
+    // the next CTU as soon as this returns.
     void send(ObserverEventCollector& collector) const
     {
         collector.onEvent(&cu.header);
@@ -128,7 +139,8 @@
     }
 }
 
-// Each producer sends the blocks of its own pictures, as frame threads would.
+// Each producer sends the blocks of its own pictures, as frame threads would. The intake runs
+// time this loop, so a producer does as little as it can besides calling the collector.
 void collect(ObserverEventCollector& collector, unsigned threads, std::uint64_t ctusPerThread)
 {
     std::vector<std::thread> producers;
@@ -137,9 +149,11 @@
         // starts at CTU 31,250, which is picture 1 + 31,250 / 256 = 123 at address 31,250 % 256 =
         // 18.
         producers.emplace_back([&collector, t, ctusPerThread] {
+            CtuEvents events;
             for (std::uint64_t i = 0; i < ctusPerThread; ++i) {
                 const std::uint64_t ctu = t * ctusPerThread + i;
-                CtuEvents(1 + ctu / kCtusPerPicture, static_cast<std::uint32_t>(ctu % kCtusPerPicture)).send(collector);
+                events.moveTo(1 + ctu / kCtusPerPicture, static_cast<std::uint32_t>(ctu % kCtusPerPicture));
+                events.send(collector);
             }
         });
     }
@@ -162,7 +176,9 @@
     if (collector.droppedCount() != 0) {
         std::printf("collector intake dropped %llu events\n", static_cast<unsigned long long>(collector.droppedCount()));
     }
-    // The time is divided by the events the collector counted, not by the events sent.
+    // The time is divided by the events the collector counted, not by the events sent. It still
+    // holds the start of the threads, the one set of events each of them makes, and the move of
+    // that set from CTU to CTU.
     return seconds * 1e9 / static_cast<double>(collector.eventCount());
 }
 
